When something goes wrong in the helpers that give tests their folders and run programs for them, the test log does not say why. A temporary folder that cannot be created aborts the run without a word, failed clean-up and a failed permission change on the shared folder go unnoticed, a refused ACL is just false, and a session that hangs or dies from a signal gives no hint of where it stopped. Please have these cases explained on standard error, with the folder concerned and the cause or the last output. Results handed to the tests must stay as they are.

These helpers sit between a test's assertion and the operating system, and at present they drop what the system tells them. When `mkdtemp` returns a null pointer, `makefolder` calls `std::abort()` immediately. A full disk, a read-only temporary folder and a missing write permission therefore all look the same: the test program dies with SIGABRT, and `errno`, which holds the cause, is lost.

Clean-up has the same weakness in a quieter form. Both `removeleftfolders` and `removefolder` pass an `std::error_code` named `ignored` to `remove_all` and never look at it. Not failing a test over clean-up is right, but a folder that stays behind should be known. This matters most in `removefolder`, because it erases the name from `folders` even after a failed removal, so the exit handler does not try that folder again.

Two more return values vanish. `makefolder` stores whether `std::atexit` accepted the handler in `registered` and then casts the variable to void. The shared folder is opened to other users with a `chmod` whose result is not checked. If that call fails, the folder keeps mode 0700, and programs started from it as another user probably fail with a permission error that looks like a fault in the program under test.

`setfacl` answers false both when `/usr/bin/setfacl` does not exist and when the tool ran with a status other than 0. The tool's own message is captured by `runprocess` in the `Outcome`, but only `status` is read from it. The access table tests branch or assert on that bool, so whoever reads the log has to rerun the command by hand to learn the cause.

For `runsession`, the interesting cases are a run killed at its deadline and a run ended by a signal. `Outcome` has a separate `signal` member, while `Session` carries only a status, which is 128 plus the signal number. A status of 139 can therefore mean signal 11 or an ordinary exit with 139. The deadline varies as well: the corpus test passes 5 seconds, whereas the default is 10, and the result does not say which one applied.

I write the explanations to standard error and leave the return values alone. Throwing from these helpers, or recording test failures in them, would turn a clean-up problem or an unsupported ACL into a different test result. Returning an error text would change signatures that many tests use. A small static `report` gives every report the same prefix. It builds the whole text first and passes it to one `fwrite` call, so reports from several threads do not mix. `fwrite` also takes a length, so a NUL byte in captured output does not cut the report short.

Both removal paths go through one `deletefolder`, which still uses the non-throwing overload and reports only when the error code is set. Removing a folder that is already gone is not an error for `remove_all`, so that case stays quiet. I deliberately do not report that folders were left for the exit handler. The shared folder is left for it by design, so such a line would appear in healthy runs and teach people to skip the reports.

In `makefolder` I keep the parent folder in a variable and name that in the message. `mkdtemp` may already have overwritten the X's when it fails, so printing `pattern` could show a random name that never existed. `errno` is copied into a local before the message is built, since string allocation may change it, and the `chmod` report takes the same care. The call to `std::abort()` stays. If the handler cannot be registered, the report names the folder that will remain unless its test removes it.

In the shared folder's initializer, only `chmod` needs attention. The `copy_file` calls after it use the throwing overload, and the exception already carries both paths and the reason. I keep going after a failed `chmod`, as today, because tests running as the same user can still work with the copies.

Two helpers word a finished run. `ending` asks about `timedout` first, because a run killed at the deadline probably has a signal recorded too, and "ended by signal 9" would hide the real story. `tail` drops newlines at the end of a text and keeps at most its last 400 bytes, since the last prompt or error line is what shows where a session stopped. A text that is empty or consists only of newlines becomes "(blank)", and a text of 1000 x characters becomes three dots followed by 400 of them.

Take `setfacl` with the arguments `-m`, `u:60100:r` and `pay1.txt` in `/tmp/quenmar-test-a1b2c3`, on a file system that refuses ACLs. If the tool exits with status 1 after writing "setfacl: pay1.txt: Operation not supported", the present code returns false and nothing else. The new code also returns false, but first reports "setfacl -m u:60100:r pay1.txt in /tmp/quenmar-test-a1b2c3: exit status 1: setfacl: pay1.txt: Operation not supported". A machine without the tool gets the same opening, followed by "there is no /usr/bin/setfacl".

Now take a session with the input "1\n" and a deadline of 5 seconds that hangs after writing "Choice: ". Today the caller learns that the run timed out and may or may not print the output. With the change, the log says that the session in that folder was "killed at the deadline of 5 s, given 2 bytes of input", followed by the output "Choice: " and "(blank)" for the errors. The report has to be made before `run.out` and `run.err` are moved into the `Session`; afterwards both strings could be empty. An ordinary non-zero exit status is not reported, because tests probably expect many of those.

A test that provokes a timeout or a signal on purpose will now leave a few lines in the log, which I accept because its result does not change. A test for this work should capture standard error around a session with a very short deadline and check the folder, the deadline and the last output. It should also check that a session exiting normally reports nothing, that a refused `setfacl` still returns false with the tool's message in the log, and that removing an already missing folder stays silent.

@@ -3,6 +3,8 @@
  * records each folder it creates in a set guarded by a mutex, removefolder takes it out again, and
  * an exit handler deletes what is still there. runsession builds a Command from the input and
  * settings and repacks the Outcome as a Session; what faults returns is meant for its env.
+ * What the results cannot say, such as why a folder could not be made or removed, why setfacl
+ * failed or where a killed session stopped, goes to standard error through report.
  */
 #include "tests/session.h"
 
@@ -10,6 +12,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,29 +29,71 @@
 static std::mutex folderslock;
 static std::set<std::string> folders;
 
+// Writes one report on standard error. It goes out in a single call, so reports that several
+// threads make at once do not mix.
+static void report(const std::string& message) {
+  const std::string text = "tests/session: " + message + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// How a run ended, in words. The deadline is asked first, as a run killed there has a signal too.
+static std::string ending(const Command& command, const Outcome& run) {
+  std::ostringstream words;
+  if (run.timedout) {
+    words << "killed at the deadline of " << command.seconds << " s";
+  } else if (run.signal != 0) {
+    words << "ended by signal " << run.signal;
+  } else {
+    words << "exit status " << run.status;
+  }
+  return words.str();
+}
+
+// The end of what a process wrote, which shows where it stopped: at most the last 400 bytes,
+// without the newlines that close the text.
+static std::string tail(const std::string& text) {
+  constexpr std::size_t most = 400;
+  const std::size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return "(blank)";
+  const std::size_t size = last + 1;
+  if (size <= most) return text.substr(0, size);
+  return "..." + text.substr(size - most, most);
+}
+
+// Deletes the folder and all it holds. A failure is reported but fails no test; a folder that is
+// already gone is no failure.
+static void deletefolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) report("cannot remove " + folder + ": " + error.message());
+}
+
 static void removeleftfolders() {
   std::lock_guard<std::mutex> guard(folderslock);
-  std::error_code ignored;
-  for (const std::string& folder : folders) std::filesystem::remove_all(folder, ignored);
+  for (const std::string& folder : folders) deletefolder(folder);
   folders.clear();
 }
 
 std::string makefolder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // mkdtemp replaces the X's in place, so pattern is the folder's real name afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "quenmar-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  std::string pattern = (parent / "quenmar-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // kept, as building the message may change errno
+    report("cannot make a folder in " + parent.string() + ": " + std::strerror(error));
+    std::abort();
+  }
   std::lock_guard<std::mutex> guard(folderslock);
   // A static local registers the handler once, however many folders are made. Registered after the
   // set was constructed, it runs before the set is destroyed.
   static const bool registered = std::atexit(removeleftfolders) == 0;
-  (void)registered;
+  if (!registered) report("no exit handler: " + pattern + " stays unless its test removes it");
   folders.insert(pattern);
   return pattern;
 }
 
 void removefolder(const std::string& folder) {
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  deletefolder(folder);
   std::lock_guard<std::mutex> guard(folderslock);
   // The name goes even if the removal failed, so the exit handler does not try that folder again.
   folders.erase(folder);
@@ -70,7 +116,10 @@
   static const std::string folder = [] {
     std::string made = makefolder();
     // mkdtemp makes the folder with mode 0700, which would keep other users out.
-    chmod(made.c_str(), 0755);
+    if (chmod(made.c_str(), 0755) != 0) {
+      const int error = errno;
+      report("cannot open " + made + " to other users: " + std::strerror(error));
+    }
     std::filesystem::copy_file(QUENMAR_BINARY, made + "/quenmar");
     std::filesystem::copy_file(QUENMAR_FAULT, made + "/" + std::filesystem::path(QUENMAR_FAULT).filename().string());
     std::filesystem::copy_file(QUENMAR_LAUNCH, made + "/launch");
@@ -92,14 +141,24 @@
 }
 
 bool setfacl(const std::string& folder, const std::vector<std::string>& arguments) {
-  if (!std::filesystem::exists("/usr/bin/setfacl")) return false;
+  // The call as the reports name it.
+  std::string call = "setfacl";
+  for (const std::string& argument : arguments) call += " " + argument;
+  call += " in " + folder;
+  if (!std::filesystem::exists("/usr/bin/setfacl")) {
+    report(call + ": there is no /usr/bin/setfacl");
+    return false;
+  }
   Command c;
   c.argv = {"/usr/bin/setfacl"};
   c.argv.insert(c.argv.end(), arguments.begin(), arguments.end());
   c.env = plainenv();
   // Relative file names in the arguments are resolved here.
   c.folder = folder;
-  return runprocess(c).status == 0;
+  const Outcome run = runprocess(c);
+  if (run.status == 0) return true;
+  report(call + ": " + ending(c, run) + ": " + tail(run.err));
+  return false;
 }
 
 // Only differences between two readings mean anything.
@@ -118,6 +177,13 @@
   command.input = input;
   command.seconds = timeoutseconds;
   Outcome run = runprocess(command);
+  // A Session names neither the signal nor the deadline, so such an end is reported here, before
+  // the output is moved out of run.
+  if (run.timedout || run.signal != 0) {
+    report("session in " + folder + ": " + ending(command, run) + ", given " +
+           std::to_string(input.size()) + " bytes of input\n  output: " + tail(run.out) +
+           "\n  errors: " + tail(run.err));
+  }
   Session result;
   result.output = std::move(run.out);
   result.errors = std::move(run.err);
